When HxShapeToBinary or HxShapeToBinaryByteOrder gets a buffer that is too small, it returns HX_E_BINARY_TOO_SMALL and leaves *recordSize untouched, although the needed size is already known. A caller that reuses a buffer then has to ask for the size separately. Report the required size in *recordSize with that error, and report 0 when the size does not fit an int.

By the time writeShape compares l.size with bufferSize, layoutOf has already worked out the exact length of the record. If the buffer is too small, the function returns HX_E_BINARY_TOO_SMALL and drops that number, so *recordSize still holds whatever the caller put there. A caller that keeps one buffer for many shapes can only learn the right size through HxShapeGetBinarySize. That function runs layoutOf again, and the retried write then runs it a third time.

I want the failed write to hand back the size, so that the caller can grow its buffer and call again. The error code stays the same, because the tests expect HX_E_BINARY_TOO_SMALL for a short buffer. Treating a null buffer as a size query would be another way, but a null buffer is expected to give HX_E_NULL_ARGUMENT, and HxShapeGetBinarySize already serves callers that want the size up front. Filling in *recordSize on the existing error path needs neither a new entry point nor a new argument.

The awkward case is a size above INT32_MAX. l.size is 64 bits wide and recordSize points to an int, so a plain cast on the failure path could report a wrong number. HxShapeGetBinarySize already makes this check before its own cast, so I move the check and the conversion into a small helper, sizeToInt, that both functions use. When the size does not fit, writeShape stores 0, which no real record has as its length. This tells the caller that growing the buffer will not help, and it matches the 0 that writeShape already stores for HX_E_INVALID_ENTITY_TYPE. HxShapeGetBinarySize still returns HX_E_BINARY_TOO_SMALL in that case and leaves *recordSize alone, because sizeToInt stores nothing when it returns false.

Take a polygon with Z that has one ring of 5 points, whose record takes 184 bytes. With bufferSize 128 and *recordSize set to -1 beforehand, the present code returns HX_E_BINARY_TOO_SMALL and *recordSize is still -1. With the new code the result is the same error, but *recordSize is 184, and a second call with 184 bytes passes the size check. A multipoint of 134217728 points without Z and M needs 2147483688 bytes, so the write fails as before and *recordSize becomes 0.

The visible difference for callers is that *recordSize is now overwritten on this error. Code that passes the same variable as bufferSize and through recordSize is safe, since bufferSize is taken by value. The buffer itself stays untouched, because the check still comes before the Writer is created. A test should pass a buffer one byte short, with *recordSize preset to a different value, and expect the error, the full size and unchanged buffer bytes. It should then retry with the reported size and expect success. A nil shape with bufferSize 3 should report 4.

@@ -62,6 +62,15 @@
   return 0;
 }
 
+// Stores a record size as the int that callers receive. Returns false and stores nothing when the
+// size does not fit: a multipoint of 134217728 points without Z and M would take 2147483688 bytes,
+// just over the limit.
+bool sizeToInt(int64_t size, int *out) {
+  if (size > INT32_MAX) return false;
+  *out = static_cast<int>(size);
+  return true;
+}
+
 // Relies on putValues to move cursor_ past what it wrote, so the order of calls is the order of
 // the fields in the record.
 class Writer {
@@ -88,9 +97,14 @@
     if (rc == HX_E_INVALID_ENTITY_TYPE) *recordSize = 0;
     return rc;
   }
-  // Checked before the first byte is written. Passing also proves that the size fits an int, which
-  // the casts to *recordSize below need.
-  if (l.size > bufferSize) return HX_E_BINARY_TOO_SMALL;
+  // Checked before the first byte is written. On failure *recordSize receives the size the record
+  // needs, so that the caller can grow the buffer and call again, or 0 when that size does not fit
+  // an int and no buffer will do. Passing also proves that the size fits an int, which the casts to
+  // *recordSize below need.
+  if (l.size > bufferSize) {
+    if (!sizeToInt(l.size, recordSize)) *recordSize = 0;
+    return HX_E_BINARY_TOO_SMALL;
+  }
   Writer w(buffer, byteOrder);
   const int32_t code = typeCodeOf(l.kind, l.hasZ, l.hasM);
   // From here on a failure leaves the code in the buffer but *recordSize unset.
@@ -165,10 +179,7 @@
   int rc = layoutOf(shape, &l);
   if (rc == HX_E_INVALID_ENTITY_TYPE) rc = 0;  // anything else is sized as nil
   if (rc) return rc;
-  // The size is reported as an int: a multipoint of 134217728 points without Z and M would take
-  // 2147483688 bytes, just over the limit.
-  if (l.size > INT32_MAX) return HX_E_BINARY_TOO_SMALL;
-  *recordSize = static_cast<int>(l.size);
+  if (!sizeToInt(l.size, recordSize)) return HX_E_BINARY_TOO_SMALL;
   return 0;
 }
 
